The LocalClock tests say that every field of a converted date is compared, yet the UTC offset stored in the date itself is never checked. The system zone is also tried only in mid-November and on 1 July, far from the moments when summer time starts and ends, which is where an hour is skipped or repeated and where a wrong offset is most likely. Please have the tests check the date's own offset wherever they check a date, and cover both changes in 2023 for a Central European zone, including the current local time as the clock passes the March change.

The opening comment of this test says that ExpectDate compares every field, but that is not true. LocalClock::DateTime carries an eighth member, utcOffset, documented as the seconds east of UTC in effect at that moment, and ExpectDate stops after weekday. The offset that the tests do check comes from LocalClock::GetUtcOffset, which is a separate call. Nothing ties the value inside the date to the value that this function returns.

The gap matters because utcOffset defaults to 0 in the struct. Take the stamp 1700000000 with a fixed offset of 19800. Today the test compares 2023-11-15 03:43:20 and weekday 3, then expects 19800 from GetUtcOffset. A conversion that computed the calendar fields correctly but left utcOffset at 0 would pass all of that. With the offset compared as part of the date, the same input demands 19800 from the date as well, and such a conversion fails.

The second weakness is the choice of stamps for the system zone. The test uses CET-1CEST,M3.5.0,M10.5.0/3 and converts 1700000000 in November and 1688212800 in July. These show that the offset differs between winter and summer, but they say nothing about where it switches. An implementation that switched a day late, or that applied the rule to local time instead of UTC, would still give 3600 and 7200 for those two stamps.

The exact switching points follow from the TZ string. M3.5.0 names the last Sunday of March and gives no time, so the POSIX default of 02:00 applies, which is standard time and therefore 01:00 UTC. M10.5.0/3 names the last Sunday of October at 03:00 summer time, which is also 01:00 UTC. In 2023 those days are 26 March and 29 October, so the stamps are 1679792400 and 1698541200. Because the rule is spelled out in the string, the expectations do not rely on a zone database being installed on the machine.

For March I want the last second before the change and the first one after it. The stamp 1679792399 must read 01:59:59 at offset 3600, and 1679792400 must read 03:00:00 at offset 7200. Both fall on a Sunday, so the weekday is 0. The pair pins down the skipped hour to the second, and no stamp in between could hide an off-by-one error.

October is the more interesting case, because the hour from 02:00 to 03:00 occurs twice. The stamps 1698539400 and 1698543000 are one hour apart, and both read 02:30:00 on 29 October. All seven fields that ExpectDate compares now are equal for the two, so only utcOffset, 7200 for the first and 3600 for the second, distinguishes them. This is also why the two weaknesses belong together: a test of the repeated hour is incomplete as long as the date's own offset goes unchecked. I add 1698541199 and 1698541200 as well, which must read 02:59:59 and then 02:00:00, to fix the exact second of the change.

I pass the expected offset to ExpectDate as a separate argument instead of making it an eighth number in Expected. The table in the fixed-offset test already keeps the offset beside the stamp, because it is also the input to SetUtcOffset. Putting it into Expected would mean writing it twice in each row, and a row where the two disagreed would be a mistake in the test itself. A required argument also means that no caller of ExpectDate can forget the offset, whereas an omitted last member of an aggregate would silently become 0.

The Case struct currently lives inside the fixed-offset test, although stamp, offset and local date are exactly what the system-zone checks need too. I move it to namespace scope and pair it with a small helper, ExpectCase, that converts the stamp, compares the date with its offset, and then compares GetUtcOffset. The two existing system-zone conversions can use it without losing a check. The helper carries the SCOPED_TRACE with the stamp and offset, so a failing row of any table identifies itself. The IsSystemZone check in the fixed-offset loop then runs outside that trace, which I accept because the function takes no stamp.

LocalClock::Now needs its own check at the change. At present it is compared only with a fixed offset of minus five hours, so nothing shows that it takes the system zone's offset for the current stamp. I set UtcClock to 1679792399, expect 01:59:59 at 3600, advance it by one second, and expect 03:00:00 at 7200. An offset remembered from the first call would give 02:00:00 on the second, which is a time that does not exist in that zone.

The same stamp also serves for the opposite expectation. After SetUtcOffset(3600), Now must read 02:00:00 at offset 3600 even though the machine's zone is already in summer time. The fixed-offset test runs on a machine zone of XYZ-9, which has no summer time at all, so it cannot show that a fixed offset ignores the machine's summer-time rule.

The process-wide state needs the usual care. Each new test holds a SystemZone guard, whose destructor restores TZ and LocalClock's mode, and the one that fixes UtcClock returns it to the system clock at its end, as the existing test does. All the checks are EXPECT macros, so a failed comparison does not skip that last call. The opening comment should also mention the offset, so that its claim about ExpectDate becomes accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTC stamps become calendar dates, first under fixed offsets and then under the
  * machine's own time zone. SystemZone sets the TZ variable for one test, LocalClock converts the
- * stamp, and ExpectDate compares every field, with weekdays counted from Sunday as 0. Both TZ and
- * LocalClock's mode belong to the whole process, so the guard's destructor puts both back.
+ * stamp, and ExpectDate compares every field, the offset in effect included, with weekdays counted
+ * from Sunday as 0. Both TZ and LocalClock's mode belong to the whole process, so the guard's
+ * destructor puts both back.
  */
 #include "engine/runtime/LocalClock.h"
 
@@ -49,7 +50,14 @@
     int year, month, day, hour, minute, second, weekday;
 };
 
-void ExpectDate(const LocalClock::DateTime& got, const Expected& want) {
+// A stamp, the offset in effect at it, and the local date that the two give.
+struct Case {
+    std::int64_t stamp;
+    int offset;
+    Expected local;
+};
+
+void ExpectDate(const LocalClock::DateTime& got, const Expected& want, int offset) {
     EXPECT_EQ(got.year, want.year);
     EXPECT_EQ(got.month, want.month);
     EXPECT_EQ(got.day, want.day);
@@ -57,15 +65,18 @@
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
     EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.utcOffset, offset);
+}
+
+// Converts the stamp in LocalClock's current mode; the date and GetUtcOffset must agree on the offset.
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(std::to_string(c.stamp) + " at " + std::to_string(c.offset));
+    ExpectDate(LocalClock::ToLocal(c.stamp), c.local, c.offset);
+    EXPECT_EQ(LocalClock::GetUtcOffset(c.stamp), c.offset);
 }
 
 TEST(LocalClock, AFixedOffsetMovesTheCalendarWhateverTheMachinesZone) {
     SystemZone machine("XYZ-9"); // the machine says UTC+9; the fixed offsets must not care
-    struct Case {
-        std::int64_t stamp;
-        int offset;
-        Expected local;
-    };
     const std::vector<Case> cases = {
         {1700000000, 0, {2023, 11, 14, 22, 13, 20, 2}},
         {1700000000, 19800, {2023, 11, 15, 3, 43, 20, 3}}, // crosses midnight forwards
@@ -75,11 +86,9 @@
         {-1, 0, {1969, 12, 31, 23, 59, 59, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stamp) + " at " + std::to_string(c.offset));
         LocalClock::SetUtcOffset(c.offset);
         EXPECT_FALSE(LocalClock::IsSystemZone());
-        ExpectDate(LocalClock::ToLocal(c.stamp), c.local);
-        EXPECT_EQ(LocalClock::GetUtcOffset(c.stamp), c.offset);
+        ExpectCase(c);
     }
 }
 
@@ -89,15 +98,42 @@
     SystemZone machine("CET-1CEST,M3.5.0,M10.5.0/3");
     LocalClock::UseSystemZone();
     EXPECT_TRUE(LocalClock::IsSystemZone());
-    ExpectDate(LocalClock::ToLocal(1700000000), {2023, 11, 14, 23, 13, 20, 2});
-    EXPECT_EQ(LocalClock::GetUtcOffset(1700000000), 3600);
-    ExpectDate(LocalClock::ToLocal(1688212800), {2023, 7, 1, 14, 0, 0, 6}); // summer time
-    EXPECT_EQ(LocalClock::GetUtcOffset(1688212800), 7200);
+    ExpectCase({1700000000, 3600, {2023, 11, 14, 23, 13, 20, 2}});
+    ExpectCase({1688212800, 7200, {2023, 7, 1, 14, 0, 0, 6}}); // summer time
 
     Engine::UtcClock::Set(1688212800);
     LocalClock::SetUtcOffset(-5 * 3600);
     // The stamp is 12:00 UTC, and five hours back gives 07:00 whatever the machine's zone says.
-    ExpectDate(LocalClock::Now(), {2023, 7, 1, 7, 0, 0, 6});
+    ExpectDate(LocalClock::Now(), {2023, 7, 1, 7, 0, 0, 6}, -5 * 3600);
+    Engine::UtcClock::UseSystemClock();
+}
+
+TEST(LocalClock, TheSystemZoneChangesItsOffsetAtTheSecondSummerTimeStartsAndEnds) {
+    SystemZone machine("CET-1CEST,M3.5.0,M10.5.0/3"); // both changes fall at 01:00 UTC
+    LocalClock::UseSystemZone();
+    const std::vector<Case> cases = {
+        // 26 March: the hour from 02:00 to 03:00 is skipped.
+        {1679792399, 3600, {2023, 3, 26, 1, 59, 59, 0}},
+        {1679792400, 7200, {2023, 3, 26, 3, 0, 0, 0}},
+        // 29 October: that hour comes twice, and only the offset tells the two 02:30 apart.
+        {1698539400, 7200, {2023, 10, 29, 2, 30, 0, 0}},
+        {1698541199, 7200, {2023, 10, 29, 2, 59, 59, 0}},
+        {1698541200, 3600, {2023, 10, 29, 2, 0, 0, 0}},
+        {1698543000, 3600, {2023, 10, 29, 2, 30, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+TEST(LocalClock, NowSkipsAnHourWhenSummerTimeStartsUnlessTheOffsetIsFixed) {
+    SystemZone machine("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalClock::UseSystemZone();
+    Engine::UtcClock::Set(1679792399);
+    ExpectDate(LocalClock::Now(), {2023, 3, 26, 1, 59, 59, 0}, 3600);
+    Engine::UtcClock::Advance(1);
+    ExpectDate(LocalClock::Now(), {2023, 3, 26, 3, 0, 0, 0}, 7200);
+    // A fixed offset has no summer time, so the same stamp reads an hour less.
+    LocalClock::SetUtcOffset(3600);
+    ExpectDate(LocalClock::Now(), {2023, 3, 26, 2, 0, 0, 0}, 3600);
     Engine::UtcClock::UseSystemClock();
 }
 
